Setting up the institute dialog is hard to change safely, because several of its rules hold only by comment or repetition. The minimum fund is summed once for the fee label and again for the application. The test for a last challenge is written twice. The board controls rely on consecutive ids, which a fifth board would silently break. OnInitDialog also mixes officer rights, labels, the last challenge and hiding in one long body. Please restructure this so that each of those rules is stated once and a board without its controls stops the build. Every text, control state and result must stay as it is today.

The dialog works today, so what I am after is the way its rules are written down. Several of them are kept true only by a comment or by two pieces of code that happen to agree. I want each rule to have one home, and I want the user to see no difference.

The clearest case is the minimum fund. GetFeeText formats INT64(m_InstituteInfo.lApplyFee) + MINIMUM_EXTRA_FEE, and OnApplyChallenge computes the same sum for its range check. The comment above GetFeeText even warns that the two sums must stay equal. If someone changes only one of them, the label promises an amount that the application then refuses, or the other way round. A single function, GetMinimumFund, removes the need for that warning.

The second case is the question of whether there is a last challenge. OnInitDialog asks info.dwMatchID != 0 to choose between filling and hiding the controls, while OnDrawClientArea asks m_InstituteInfo.dwMatchID == 0 to skip the result marks. The two tests are opposite spellings of the same rule, and they have to agree, or the marks would stand beside hidden names. I give the rule a name, HasLastChallenge, and use it in both places. The comment at the top of the file describes the shared condition, so it has to mention the new function as well.

The third case is the most fragile. Only the first id of each board range is named, 1840 for the resident and 1844 for the challenger, and the loops add the index i to it. The present comment already admits that a fifth board would run the first range into the second. With i equal to 4, IDC_RESIDENT_BOARD + i is 1844, so the resident's fifth player would be written into the challenger's first control and would overwrite the name that the loop put there with i equal to 0. At the same time kBoardNames is sized by INSTITUTE_BOARD_COUNT but has four initialisers, so its fifth entry would be a null pointer handed to a %s. None of this would stop the build.

I therefore replace the name array and the id arithmetic with one table, kBoards, in which each row holds the board's name and its two control ids. The array takes its size from its rows, and a static_assert compares that size with INSTITUTE_BOARD_COUNT. If the count becomes 5 while the table still has four rows, compilation fails with a message that says what is needed. The eight ids get names of their own with the values 1840 to 1847, which are exactly the values that the arithmetic produces now.

I considered keeping the arithmetic and asserting only that the two ranges do not overlap. That would catch the collision but not the missing name, and the ids would still have to be consecutive in the template. A table states directly what belongs to each board, and both the filling loop and the hiding loop can read it.

The rest of the work is OnInitDialog itself. It decides the officer's rights, writes the general labels, then fills or hides everything about the last challenge. I move the last challenge into ShowLastChallenge and HideLastChallenge, so that the body says in one short if statement which of the two applies. The order of the calls stays the same: the fee label is written before that choice, and the result image is loaded after it.

The officer check has an awkward detail. The pointer from CGlobalUserInfo::GetInstance is stored as a pointer to const, and the const is cast away in the very next statement because GetGlobalUserData is not a const member. GetInstance returns a non-const pointer to begin with, so CanOfficerAct keeps it that way and needs no cast. A missing instance still counts as role 0, and the answer is still true only when cbState is 1 and the role is not 0. The enabling of the buttons and the hiding of the quit button read the same bool as before.

These helpers could also be private member functions, but that would mean changing the class declaration for something that only this source file needs. Free functions in the existing anonymous namespace are enough. The constant MINIMUM_EXTRA_FEE is public in the class, and SetDlgItemText, GetDlgItem and ShowWindow are public members of the dialog and window classes, so a pointer to the dialog gives the helpers all they use. The society names are private arrays, so ShowLastChallenge receives them as arguments.

Four labels are just a format with one society name in it: the resident, the leading applicant and the two sides of the last challenge. Each of them repeats the FixedText call with SOCIETY_NAME_LENGTH. A small FormatName takes the format and the name and returns the CString, so GetResidenceText becomes one statement. The board labels have two %s each, in a different order for each side, so I leave them as plain Format calls rather than stretch the helper to cover them.

One point needs care, because the record's members may lie at odd addresses. The helpers take the record by const reference, as the constructor already does, and read each scalar by value. The names still go through FixedText, which copies every character bytewise. I do not bind a reference to any single scalar member, so nothing here assumes more alignment than the present code does.

Some values show that nothing moves. With an lApplyFee of 5000 the label reads 申请费用:6000基金 today, and it reads the same when GetMinimumFund supplies the 6000. With a fee of 999000 both versions get a minimum of 1000000, so OnApplyChallenge returns at once as it does now. For board results 0, 2, 1 and 5 the score is still shown as "2.5 : 1.5", because CountBoardScore gets the same array, count and format.

The other branch is a record with dwMatchID 0. Today six single controls and eight board controls are hidden, and OnDrawClientArea draws no marks. Under the new code HideLastChallenge hides the same six ids, including the records button, and then the two controls of each of the four rows in kBoards. The drawing code returns early through HasLastChallenge. The function iterates over std::initializer_list, which this file already relies on through other headers, so I include its standard header directly.

The existing checks on GetResidenceText, GetDaysText and GetFeeText should hold without any change, since the residence text and the 6000 come out as before and GetDaysText is not involved. A useful additional test would run the dialog with a last challenge and read the controls 1840 and 1847, which pins both ends of the table. A second run with dwMatchID 0 would confirm that all eight board controls are hidden. The board count needs no test at run time, because the compiler checks it.

@@ -3,9 +3,12 @@
  * constructs it, gives the names through SetSocietyNames and then runs it, since OnInitDialog
  * writes the labels once from that data. The rule combo keeps m_cbGameRule current through
  * OnCommand, and OnApplyChallenge fills m_lFund before it ends the dialog. A dwMatchID of 0 means
- * there is no last challenge to show, and both OnInitDialog and OnDrawClientArea go by it.
+ * there is no last challenge to show; HasLastChallenge decides this for both OnInitDialog and
+ * OnDrawClientArea.
  */
 #include "lobby/services/CDlgInstitute.h"
+
+#include <initializer_list>
 
 #include "lobby/base/ComboItemValue.h"
 #include "lobby/base/FixedText.h"
@@ -30,8 +33,14 @@
   IDC_LAST_CHALLENGER = 1821,
   IDC_FRAME_RESIDENT = 1828,
   IDC_FRAME_CHALLENGER = 1829,
-  IDC_RESIDENT_BOARD = 1840,
-  IDC_CHALLENGER_BOARD = 1844,
+  IDC_RESIDENT_BOARD_1 = 1840,
+  IDC_RESIDENT_BOARD_2 = 1841,
+  IDC_RESIDENT_BOARD_3 = 1842,
+  IDC_RESIDENT_BOARD_4 = 1843,
+  IDC_CHALLENGER_BOARD_1 = 1844,
+  IDC_CHALLENGER_BOARD_2 = 1845,
+  IDC_CHALLENGER_BOARD_3 = 1846,
+  IDC_CHALLENGER_BOARD_4 = 1847,
   IDC_SCORE = 1869,
 };
 
@@ -41,8 +50,73 @@
 constexpr int RESULT_TOP = 309;
 constexpr int RESULT_STEP = 21;
 constexpr WORD MAXIMUM_DAYS = 5000;
-constexpr const WCHAR* kBoardNames[INSTITUTE_BOARD_COUNT] = {TEXT("第一台"), TEXT("第二台"), TEXT("第三台"),
-                                                             TEXT("第四台")};
+
+// One board of the last challenge: its name and the controls that show its two players.
+struct InstituteBoard {
+  const WCHAR* name;
+  UINT residentControl;
+  UINT challengerControl;
+};
+
+// In the order of the record's boards.
+constexpr InstituteBoard kBoards[] = {
+    {TEXT("第一台"), IDC_RESIDENT_BOARD_1, IDC_CHALLENGER_BOARD_1},
+    {TEXT("第二台"), IDC_RESIDENT_BOARD_2, IDC_CHALLENGER_BOARD_2},
+    {TEXT("第三台"), IDC_RESIDENT_BOARD_3, IDC_CHALLENGER_BOARD_3},
+    {TEXT("第四台"), IDC_RESIDENT_BOARD_4, IDC_CHALLENGER_BOARD_4},
+};
+static_assert(CountArray(kBoards) == INSTITUTE_BOARD_COUNT, "each board of the record needs a name and two controls");
+
+bool HasLastChallenge(const tagInstituteInfo& info) { return info.dwMatchID != 0; }
+
+// The least fund an application may offer: the fee label shows it and OnApplyChallenge demands it.
+INT64 GetMinimumFund(const tagInstituteInfo& info) {
+  return INT64(info.lApplyFee) + CDlgInstitute::MINIMUM_EXTRA_FEE;
+}
+
+// Without user data the role counts as 0, which leaves the officer's actions disabled.
+bool CanOfficerAct(const tagInstituteInfo& info) {
+  CGlobalUserInfo* users = CGlobalUserInfo::GetInstance();
+  const BYTE role = users ? users->GetGlobalUserData()->cbSocietyRole : 0;
+  return info.cbState == 1 && role != 0;
+}
+
+// The format holds one %s, which takes the society's name.
+CString FormatName(const WCHAR* format, const WCHAR* name) {
+  CString text;
+  text.Format(format, FixedText(name, SOCIETY_NAME_LENGTH).GetString());
+  return text;
+}
+
+void ShowLastChallenge(CDialog* dialog, const tagInstituteInfo& info, const WCHAR* resident, const WCHAR* challenger) {
+  dialog->SetDlgItemText(IDC_LAST_RESIDENT, FormatName(TEXT("%s【入驻方】"), resident));
+  dialog->SetDlgItemText(IDC_LAST_CHALLENGER, FormatName(TEXT("【挑战方】%s"), challenger));
+  CString text;
+  for (UINT i = 0; i < INSTITUTE_BOARD_COUNT; ++i) {
+    const InstituteBoard& board = kBoards[i];
+    text.Format(TEXT("%s【%s】"), FixedText(info.szResidentPlayer[i], SOCIETY_NAME_LENGTH).GetString(), board.name);
+    dialog->SetDlgItemText(int(board.residentControl), text);
+    text.Format(TEXT("【%s】%s"), board.name, FixedText(info.szChallengerPlayer[i], SOCIETY_NAME_LENGTH).GetString());
+    dialog->SetDlgItemText(int(board.challengerControl), text);
+  }
+  double residentScore = 0, challengerScore = 0;
+  // Results 0, 2, 1 and 5 give the resident 1 + 0.5 + 0 + 1 and the challenger 0 + 0.5 + 1 + 0,
+  // shown as "2.5 : 1.5". One decimal is enough, as points come in halves.
+  CountBoardScore(info.cbResult, INSTITUTE_BOARD_COUNT, residentScore, challengerScore);
+  text.Format(TEXT("%.1f : %.1f"), residentScore, challengerScore);
+  dialog->SetDlgItemText(IDC_SCORE, text);
+}
+
+void HideLastChallenge(CWnd* dialog) {
+  for (UINT id : std::initializer_list<UINT>{IDC_LAST_RESIDENT, IDC_LAST_CHALLENGER, IDC_SCORE, IDC_FRAME_RESIDENT,
+                                             IDC_FRAME_CHALLENGER, INSTITUTE_RESULT_RECORDS}) {
+    dialog->GetDlgItem(int(id))->ShowWindow(SW_HIDE);
+  }
+  for (const InstituteBoard& board : kBoards) {
+    dialog->GetDlgItem(int(board.residentControl))->ShowWindow(SW_HIDE);
+    dialog->GetDlgItem(int(board.challengerControl))->ShowWindow(SW_HIDE);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +133,7 @@
 }
 
 CString CDlgInstitute::GetResidenceText() const {
-  CString text;
-  text.Format(TEXT("入驻社团:%s"), FixedText(m_szResident, SOCIETY_NAME_LENGTH).GetString());
-  return text;
+  return FormatName(TEXT("入驻社团:%s"), m_szResident);
 }
 
 // Without a resident, or with more than MAXIMUM_DAYS days, only the label is shown and no number.
@@ -72,11 +144,10 @@
   return text;
 }
 
-// Shows the same minimum that OnApplyChallenge demands: a fee of 5000 is shown as 6000. The two
-// sums must stay equal.
+// Shows the same minimum that OnApplyChallenge demands: a fee of 5000 is shown as 6000.
 CString CDlgInstitute::GetFeeText() const {
   CString text;
-  text.Format(TEXT("申请费用:%I64d基金"), INT64(m_InstituteInfo.lApplyFee) + MINIMUM_EXTRA_FEE);
+  text.Format(TEXT("申请费用:%I64d基金"), GetMinimumFund(m_InstituteInfo));
   return text;
 }
 
@@ -94,10 +165,7 @@
   // Taken over here so that an application made without touching the combo still carries a rule.
   m_cbGameRule = info.cbGameRule;
 
-  const CGlobalUserInfo* users = CGlobalUserInfo::GetInstance();
-  // Without user data the role counts as 0, which leaves the officer's actions disabled.
-  const BYTE role = users ? const_cast<CGlobalUserInfo*>(users)->GetGlobalUserData()->cbSocietyRole : 0;
-  const bool officer = info.cbState == 1 && role != 0;
+  const bool officer = CanOfficerAct(info);
   for (UINT id : std::initializer_list<UINT>{INSTITUTE_RESULT_APPLY, INSTITUTE_RESULT_QUIT, IDC_RULE}) GetDlgItem(int(id))->EnableWindow(officer);
   // Others still see the apply button and the rule, greyed, but not the quit button.
   if (!officer) GetDlgItem(INSTITUTE_RESULT_QUIT)->ShowWindow(SW_HIDE);
@@ -109,38 +177,13 @@
   SetDlgItemText(IDC_DAILY_FUND, text);
   text.Format(TEXT("荣誉:+%d/天"), int(info.dwDailyHonour));
   SetDlgItemText(IDC_DAILY_HONOUR, text);
-  text.Format(TEXT("挑战者:%s"), FixedText(m_szLeading, SOCIETY_NAME_LENGTH).GetString());
-  SetDlgItemText(IDC_LEADING, text);
+  SetDlgItemText(IDC_LEADING, FormatName(TEXT("挑战者:%s"), m_szLeading));
   SetDlgItemText(IDC_FEE, GetFeeText());
 
-  if (info.dwMatchID != 0) {
-    text.Format(TEXT("%s【入驻方】"), FixedText(m_szLastResident, SOCIETY_NAME_LENGTH).GetString());
-    SetDlgItemText(IDC_LAST_RESIDENT, text);
-    text.Format(TEXT("【挑战方】%s"), FixedText(m_szLastChallenger, SOCIETY_NAME_LENGTH).GetString());
-    SetDlgItemText(IDC_LAST_CHALLENGER, text);
-    // The board controls have consecutive ids: 1840 to 1843 for the resident, 1844 to 1847 for the
-    // challenger. A fifth board would run the first range into the second.
-    for (UINT i = 0; i < INSTITUTE_BOARD_COUNT; ++i) {
-      text.Format(TEXT("%s【%s】"), FixedText(info.szResidentPlayer[i], SOCIETY_NAME_LENGTH).GetString(), kBoardNames[i]);
-      SetDlgItemText(IDC_RESIDENT_BOARD + i, text);
-      text.Format(TEXT("【%s】%s"), kBoardNames[i], FixedText(info.szChallengerPlayer[i], SOCIETY_NAME_LENGTH).GetString());
-      SetDlgItemText(IDC_CHALLENGER_BOARD + i, text);
-    }
-    double resident = 0, challenger = 0;
-    // Results 0, 2, 1 and 5 give the resident 1 + 0.5 + 0 + 1 and the challenger 0 + 0.5 + 1 + 0,
-    // shown as "2.5 : 1.5". One decimal is enough, as points come in halves.
-    CountBoardScore(info.cbResult, INSTITUTE_BOARD_COUNT, resident, challenger);
-    text.Format(TEXT("%.1f : %.1f"), resident, challenger);
-    SetDlgItemText(IDC_SCORE, text);
+  if (HasLastChallenge(info)) {
+    ShowLastChallenge(this, info, m_szLastResident, m_szLastChallenger);
   } else {
-    for (UINT id : std::initializer_list<UINT>{IDC_LAST_RESIDENT, IDC_LAST_CHALLENGER, IDC_SCORE, IDC_FRAME_RESIDENT,
-                                               IDC_FRAME_CHALLENGER, INSTITUTE_RESULT_RECORDS}) {
-      GetDlgItem(int(id))->ShowWindow(SW_HIDE);
-    }
-    for (UINT i = 0; i < INSTITUTE_BOARD_COUNT; ++i) {
-      GetDlgItem(int(IDC_RESIDENT_BOARD + i))->ShowWindow(SW_HIDE);
-      GetDlgItem(int(IDC_CHALLENGER_BOARD + i))->ShowWindow(SW_HIDE);
-    }
+    HideLastChallenge(this);
   }
   // Until this has loaded, OnDrawClientArea finds a null image and draws no marks.
   m_ImageResult.LoadImageW(AfxGetResourceHandle(), TEXT("SOCIETY_GAME_RESULT"));
@@ -148,7 +191,7 @@
 }
 
 void CDlgInstitute::OnApplyChallenge() {
-  const INT64 minimum = INT64(m_InstituteInfo.lApplyFee) + MINIMUM_EXTRA_FEE;
+  const INT64 minimum = GetMinimumFund(m_InstituteInfo);
   // Leaves at once, without a message, when no range is left to choose from: a fee of 999000 makes
   // the minimum 1000000. Past this check the amounts also fit the UINT casts below.
   if (minimum >= MAXIMUM_FEE) return;
@@ -188,7 +231,7 @@
 
 void CDlgInstitute::OnDrawClientArea(CDC* pDC, int nWidth, int nHeight) {
   CSkinDialog::OnDrawClientArea(pDC, nWidth, nHeight);
-  if (m_InstituteInfo.dwMatchID == 0 || m_ImageResult.IsNull()) return;
+  if (!HasLastChallenge(m_InstituteInfo) || m_ImageResult.IsNull()) return;
   // The board's result picks the cell: result 2 reads from x = 40. The fourth board's mark is
   // drawn at y = 309 + 21 * 3 = 372.
   for (int board = 0; board < INSTITUTE_BOARD_COUNT; ++board) {
